Several checks in the find and replace tests would still pass if the finder were wrong. One case-sensitive backward search does not cover the text that its comment promises. Replace-all is never tried with the caret away from the front, and its case option is only tried on text where it makes no difference. Single replace is not checked with a selection other than the hit, with the case option on, or for unchanged text after a final miss. The position after a backward hit is also unchecked. Please make the tests catch these mistakes, with every existing expectation kept.

The clearest fault is in CaseOption. Its comment says that a backward search from the end covers the whole text, but the caret is set to the end only once, before two searches. The first search finds "nikki" at 14 and selects it, and the next search starts from that selection. The case-sensitive search for "NIKKI" therefore never reaches the occurrence at 14, and its -1 says nothing about it.

The same test expects no case-sensitive backward hit. A finder that always answered -1 for a backward search with matchCase set would pass. I put the caret back at the end before each search and add one for "Nikki" with matchCase on. From the end, that search has to pass over "nikki" at 14 and answer 6, whereas a case-blind search would answer 14. The "NIKKI" search then also starts from the end and still expects -1, this time with both occurrences in its range.

The replace-all checks have a similar weakness. The only call with matchCase true that stands near the end of its test searches "ABC" in "ABC ABC", so the count is 2 whether the flag is respected or ignored. With "Nikki と nikki" the flag decides the result. A case-sensitive replacement of "nikki" by "日記" must answer 1 and give "Nikki と 日記", while a finder that ignores the flag would answer 2. A case-blind call afterwards replaces the remaining "Nikki", which shows that the first call left it because of its case.

FindReplace promises that replaceAll works from the start of the text, wherever the caret is. In ReplaceAllIsOneUndoStep the caret probably stands at the front after write, so an implementation that searched from the caret would also count three. I move the caret to the end of "猫と猫と犬と猫", which is position 7, before the call. An implementation that starts at the caret would then find nothing and answer 0 instead of 3. Moving the caret does not change the text, so the single undo should still bring back the same string.

For single replace, the contract is that the selection is replaced only when it is the last found text. I pin this by finding "晴れ" at 3, selecting the first two characters "今日" and calling replace. The call must answer false, keep the text and select a "晴れ". I do not assert which occurrence is selected, because the contract only says that the next one is found, and the purpose here is to protect the user's own selection. I also avoid selecting "晴れ" by hand without a search first, since the contract leaves that case less clear.

The last call in ReplaceOneAtATime expects false but does not look at the text afterwards. A replace that inserted "雨" at the caret and still answered false would go unnoticed, so I compare the text with "今日は雨、明日も雨" once more. The case option of replace gets its own test on "Nikki と nikki". The first call only finds, and it must select position 8 rather than 0. The second call replaces that hit and leaves "Nikki" alone.

In the first test, lastPosition is checked after a forward miss, where it stays 3, but not after the backward hit at 0. If findBackward answered 0 without recording the hit, the present lines would still pass. Checking lastPosition and the selected text straight after that hit closes the gap.

I considered clearing the finder's state by giving each search its own fixture test, but the sequences are useful because the finder works from the surface's selection. Setting the caret explicitly keeps them and makes each starting point clear. Every new expectation follows from the declared behaviour of FindReplace or from checks already present, so the program itself should need no change. No existing expectation is dropped or loosened.

@@ -50,6 +50,8 @@
     EXPECT_EQ(finder.findForward(QStringLiteral("日記"), false), -1);
     EXPECT_EQ(finder.lastPosition(), 3); // a miss keeps the last hit
     EXPECT_EQ(finder.findBackward(QStringLiteral("日記"), false), 0);
+    EXPECT_EQ(finder.lastPosition(), 0); // a backward hit is remembered and selected too
+    EXPECT_EQ(surface.selText(), QStringLiteral("日記"));
     // Backward from the hit at 0 there is nothing left to find.
     EXPECT_EQ(finder.findBackward(QStringLiteral("日記"), false), -1);
 }
@@ -59,9 +61,15 @@
     // Case-blind, "Nikki" at 6 is the first match. Case-sensitive, only "nikki" at 14 matches.
     EXPECT_EQ(finder.findFromStart(QStringLiteral("nikki"), false), 6);
     EXPECT_EQ(finder.findFromStart(QStringLiteral("nikki"), true), 14);
-    // With the caret at the end, a backward search covers the whole text.
-    surface.setSelStart(int(surface.textLength()));
+    // With the caret at the end, a backward search covers the whole text. A hit moves the
+    // selection, so the caret goes back to the end before each search.
+    const int end = surface.textLength();
+    surface.setSelStart(end);
     EXPECT_EQ(finder.findBackward(QStringLiteral("NIKKI"), false), 14);
+    // Case-sensitive, "nikki" at 14 is passed over.
+    surface.setSelStart(end);
+    EXPECT_EQ(finder.findBackward(QStringLiteral("Nikki"), true), 6);
+    surface.setSelStart(end);
     EXPECT_EQ(finder.findBackward(QStringLiteral("NIKKI"), true), -1);
 }
 
@@ -79,12 +87,34 @@
     EXPECT_EQ(surface.selStart(), 8); // the next one is selected
     EXPECT_TRUE(finder.replace(QStringLiteral("晴れ"), QStringLiteral("雨"), false));
     EXPECT_EQ(surface.text(), QStringLiteral("今日は雨、明日も雨"));
-    // No 晴れ is left, so nothing is replaced.
+    // No 晴れ is left, so nothing is replaced and nothing is inserted at the caret.
     EXPECT_FALSE(finder.replace(QStringLiteral("晴れ"), QStringLiteral("雨"), false));
+    EXPECT_EQ(surface.text(), QStringLiteral("今日は雨、明日も雨"));
+}
+
+TEST_F(FindReplaceTest, ReplaceKeepsAnotherSelection) {
+    write(QStringLiteral("今日は晴れ、明日も晴れ"));
+    EXPECT_EQ(finder.findFromStart(QStringLiteral("晴れ"), false), 3);
+    // The selection is now 今日 and no longer the hit: it stays, and a 晴れ is found again.
+    surface.select(0, 2);
+    EXPECT_FALSE(finder.replace(QStringLiteral("晴れ"), QStringLiteral("雨"), false));
+    EXPECT_EQ(surface.text(), QStringLiteral("今日は晴れ、明日も晴れ"));
+    EXPECT_EQ(surface.selText(), QStringLiteral("晴れ"));
+}
+
+TEST_F(FindReplaceTest, ReplaceMatchesCase) {
+    write(QStringLiteral("Nikki と nikki"));
+    // "Nikki" at 0 differs in case, so the first call selects "nikki" at 8.
+    EXPECT_FALSE(finder.replace(QStringLiteral("nikki"), QStringLiteral("日記"), true));
+    EXPECT_EQ(surface.selStart(), 8);
+    EXPECT_TRUE(finder.replace(QStringLiteral("nikki"), QStringLiteral("日記"), true));
+    EXPECT_EQ(surface.text(), QStringLiteral("Nikki と 日記"));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep) {
     write(QStringLiteral("猫と猫と犬と猫"));
+    // Replacing starts at the front of the text, wherever the caret is.
+    surface.setSelStart(surface.textLength());
     // All three replacements must come back with a single undo.
     EXPECT_EQ(finder.replaceAll(QStringLiteral("猫"), QStringLiteral("ねこ"), false), 3);
     EXPECT_EQ(surface.text(), QStringLiteral("ねことねこと犬とねこ"));
@@ -112,6 +142,15 @@
     EXPECT_EQ(surface.text(), QStringLiteral(" "));
 }
 
+TEST_F(FindReplaceTest, ReplaceAllMatchesCase) {
+    write(QStringLiteral("Nikki と nikki"));
+    EXPECT_EQ(finder.replaceAll(QStringLiteral("nikki"), QStringLiteral("日記"), true), 1);
+    EXPECT_EQ(surface.text(), QStringLiteral("Nikki と 日記"));
+    // Case-blind, the "Nikki" left over is replaced as well.
+    EXPECT_EQ(finder.replaceAll(QStringLiteral("nikki"), QStringLiteral("日記"), false), 1);
+    EXPECT_EQ(surface.text(), QStringLiteral("日記 と 日記"));
+}
+
 TEST(TextConversion, WidthKanaAndCase) {
     using editor_dialog::Conversion;
     using editor_dialog::convertText;
